When the display language is EnglishUS or FrenchCA and the installed package has no splash image for that variant, the start-up screen shows no brand image at all, even if the package ships one for English or French. A customer with a regional setting then loses the logo although a suitable one is in the resources folder. In that case the screen should show the English or French image. A variant's own image must still come first, other languages must behave as they do today, and the image without a language suffix must still not stand in for a missing translation.

The choice of the splash image happens in setScreenFile. It receives the stored logo name and the display mode, and it builds one candidate name in chosen. If languageId is LanguageUndefined, the candidate is the plain name. Otherwise it is the result of languageDependentName, which inserts an underscore and the language's short code before the first dot. If that one file is missing from the resources folder, set stays false and setBrandImage receives nullptr.

For most languages this is a deliberate rule, and the comment above setScreenFile says so: a missing language-dependent name is not replaced by the plain one. The rule is sensible, because the plain image may carry text in a language the user did not choose. It is too strict for regional variants, though. LanguageIdent_enum has two of them, EnglishUS and FrenchCA, next to English and French. A reader of American English is well served by the English image, and an empty brand image helps nobody.

The cause is that the code treats every value of languageId as unrelated to all the others. Only one name is ever tried, and nothing records that EnglishUS is a form of English. So a package has to ship a duplicate of the same picture for each variant, or the variant's users see no logo. According to its header, the start-up screen then falls back to a white screen with a caption.

I want one more candidate, tried only when the first is missing and only when the language has a base language. A small helper, baseLanguageOf, maps EnglishUS to English and FrenchCA to French, and gives LanguageUndefined for everything else. LanguageUndefined already means that no language is set, so it serves well as the answer for a language without a base. A switch is enough for two pairs, and its default branch also handles a code outside the enumerators, which the fixed underlying type allows.

I considered deriving the relation from the short codes, for instance by cutting a code at a separator. The comment on Language says that these codes are the program's own and not all of them ISO 639, so their spelling is no safe basis. The enumerators state the relation directly and do not depend on how a code is written.

Another option is to turn the regional value into its base language inside setLanguage. That would be shorter, but a package that does ship an American image would then never have it shown. The stored language therefore stays exactly as given, and the base language is considered only at lookup time. A comment in setLanguage records this, because the shortcut looks tempting.

The member languageDependentName always reads languageId, so it cannot build a name for another language. Its signature is declared in the class header, and I do not want to touch that for a private detail. I move its body into a file-local function, nameForLanguage, which takes the language as a parameter, and let the member call it with languageId. The rules for the suffix, the split at the first dot and the length limit then exist once and apply to both candidates.

The existence check is needed twice as well, so it becomes a second file-local function, isResource. It keeps the present order: an empty name is refused without a join, then joinPlain builds the path, then File::exists decides. A name that is not one plain component still yields an empty path and is never shown. The flag set now simply holds the result of that check.

Take the stored name logo.dta with EnglishUS, and a folder that holds the English image but no American one. Today chosen becomes the name with the EnglishUS code, File::exists returns false, set stays false, and setBrandImage receives nullptr. With the new logic the first isResource call returns false, baseLanguageOf gives English, chosen becomes the name with the English code, and the second call returns true. setBrandImage then receives the English name together with the mode that was passed in.

German shows that the rest holds still. With logo.dta the candidate is logo_de.dta, both today and afterwards. If it exists, it is shown. If it is missing, baseLanguageOf gives LanguageUndefined, no second name is built, and setBrandImage receives nullptr as now. With no language set, logo.dta itself is the only candidate, and a missing file again leads to nullptr.

If neither the regional nor the base image exists, the result is still nullptr. The plain name is not tried as a third step, because the reason for the existing rule applies to variants just as much. The comment above setScreenFile has to say both things: the plain name never stands in, but the base language's image may. The description at the top of the file mentions the language suffix, so it also gets the new case.

There are two smaller edge cases. nameForLanguage returns an empty text when the language has no short code or when the name, the code and the underscore together exceed 256 characters. For a variant that empty result now simply leads to the base language, which is right in both situations. A refused join writes an error line, so a variant whose two candidates are both refused writes two lines instead of one. That needs a name too long for a path, and I accept it.

The cost is at most one further join and one further existence check, and only for the two variants when their own image is absent. When the regional image exists, the second lookup does not happen. Callers change nothing: the application shows the screen and later switches it to the package view, and no public signature moves. The only difference they can notice is a logo where there was none.

A test should place only the English image in the resources folder, set EnglishUS, call refreshLogos and expect an image on the screen, with the same for FrenchCA and French. A second case should hold both images and expect the regional one to win. A third should hold only the plain image and expect no brand image for EnglishUS, which pins the strict rule. A fourth should set English with only the American image present and expect none, because the relation works in one direction. The tests should take the suffixes from Language::getISONameToLanguage instead of spelling the codes out.

@@ -4,8 +4,9 @@
  * value using per-state weights. The logo names live in a record file that openLogoSettings
  * repairs and readLogos checks on every read. initScreenForSetType picks the boot or package logo
  * by view mode, and setScreenFile resolves that logo under the resources folder, with a language
- * suffix when a language is set. While in ScuBoot, callbacks registered with the boot phase feed
- * system state and progress into the instance through the static callback methods.
+ * suffix when a language is set; a regional variant without an image of its own uses the image of
+ * its base language. While in ScuBoot, callbacks registered with the boot phase feed system state
+ * and progress into the instance through the static callback methods.
  */
 #include "UH_BootService.h"
 
@@ -32,6 +33,18 @@
 
 const char* const resourceDirectory = "\\resources";
 
+// Whether the resources folder holds a file of this name.
+bool isResource(const std::string& name)
+{
+    if (name.empty()) {
+        return false;
+    }
+    // joinPlain gives an empty path for a name that is not one plain component, so such a logo is
+    // never shown.
+    const std::string path = joinPlain(resourceDirectory, name);
+    return !path.empty() && File::exists(path.c_str());
+}
+
 void realWait(int milliseconds)
 {
     OS_Delay(milliseconds);
@@ -39,12 +52,46 @@
 
 // All waits go through this pointer; setWait replaces it, for example to skip the real OS delays.
 BootService::Wait wait = realWait;
+
+// The language whose images may stand in for those of a regional variant. A language that is not
+// a variant of another one gives LanguageUndefined.
+LanguageIdent_enum baseLanguageOf(LanguageIdent_enum language)
+{
+    switch (language) {
+    case Core::Localization::EnglishUS:
+        return Core::Localization::English;
+    case Core::Localization::FrenchCA:
+        return Core::Localization::French;
+    default:
+        return Core::Localization::LanguageUndefined;
+    }
+}
 
 PersistentLogos_struct defaultLogos()
 {
     PersistentLogos_struct logos;
     std::memset(&logos, 0, sizeof(logos));
     return logos;
+}
+
+// The name of a logo's image for one language: "pkg.dta" with German is "pkg_de.dta".
+std::string nameForLanguage(const char* name, LanguageIdent_enum language)
+{
+    const char* iso = Language::getISONameToLanguage(language);
+    // The + 1 counts the underscore; longer results, an empty name or an unknown ISO name give an
+    // empty result.
+    if (name[0] == '\0' || iso == nullptr || std::strlen(name) + std::strlen(iso) + 1 > 256) {
+        return "";
+    }
+    // The split is at the first dot, so "a.b.c" with German becomes "a_de.b.c", and a name without
+    // a dot just gets the suffix.
+    const char* dot = std::strchr(name, '.');
+    const std::string base = dot ? std::string(name, static_cast<size_t>(dot - name)) : std::string(name);
+    std::string result = base + "_" + iso;
+    if (dot != nullptr) {
+        result += dot;
+    }
+    return result;
 }
 
 // The file-name part of a path.
@@ -261,6 +308,8 @@
 
 void BootService::setLanguage(LanguageIdent_enum language)
 {
+    // A regional variant is stored as given and not as its base language, so that setScreenFile
+    // can try the variant's own image first.
     languageId = language;
 }
 
@@ -356,22 +405,27 @@
     }
 }
 
-// A language-dependent name that does not exist is not replaced by the plain one.
+// A language-dependent name that does not exist is not replaced by the plain one. Only the image
+// of the base language may stand in for that of a regional variant.
 void BootService::setScreenFile(const char* name, StartupScreen::DisplayMode mode)
 {
     assert(screen);
     bool set = false;
     if (name[0] != '\0') {
-        // With a language set, only the language-dependent name is tried. If "logo.dta" with
+        // With a language set, only language-dependent names are tried. If "logo.dta" with
         // German has no "logo_de.dta", no image is shown.
-        const std::string chosen =
+        std::string chosen =
             languageId != Core::Localization::LanguageUndefined ? languageDependentName(name) : std::string(name);
-        // joinPlain gives an empty path for a name that is not one plain component, so such a logo
-        // is never shown.
-        const std::string path = chosen.empty() ? std::string() : joinPlain(resourceDirectory, chosen);
-        if (!path.empty() && File::exists(path.c_str())) {
+        set = isResource(chosen);
+        // EnglishUS falls back to the English image and FrenchCA to the French one; the other
+        // languages have no base language and get no second try.
+        const LanguageIdent_enum baseLanguage = baseLanguageOf(languageId);
+        if (!set && baseLanguage != Core::Localization::LanguageUndefined) {
+            chosen = nameForLanguage(name, baseLanguage);
+            set = isResource(chosen);
+        }
+        if (set) {
             screen->setBrandImage(chosen.c_str(), mode);
-            set = true;
         }
     }
     if (!set) {
@@ -379,24 +433,10 @@
     }
 }
 
-// "pkg.dta" with German is "pkg_de.dta".
+// The name for the language that is set, without regard to any base language.
 std::string BootService::languageDependentName(const char* name) const
 {
-    const char* iso = Language::getISONameToLanguage(languageId);
-    // The + 1 counts the underscore; longer results, an empty name or an unknown ISO name give an
-    // empty result.
-    if (name[0] == '\0' || iso == nullptr || std::strlen(name) + std::strlen(iso) + 1 > 256) {
-        return "";
-    }
-    // The split is at the first dot, so "a.b.c" with German becomes "a_de.b.c", and a name without
-    // a dot just gets the suffix.
-    const char* dot = std::strchr(name, '.');
-    const std::string base = dot ? std::string(name, static_cast<size_t>(dot - name)) : std::string(name);
-    std::string result = base + "_" + iso;
-    if (dot != nullptr) {
-        result += dot;
-    }
-    return result;
+    return nameForLanguage(name, languageId);
 }
 
 } // namespace UpdateHandling
